In the colour palette dialog, a fill, text or outline colour can be changed for one entry at a time only. A user who wants the same outline on a palette of ten entries has to select each entry and pick the same colour again, which is slow and easy to get wrong. Let the user take the current entry's fill, text or outline colour and use it for all entries in one step, from the context menu of the list. The other two colours of the entries must stay as they are. With a single entry, the choices should be disabled.

The dialog edits three parallel palettes through a list with one entry per position. A colour picked by name or in the colour dialog ends in setColor, which updates the current entry, the fields and the working copy. The end of setColor shows how narrow that is: it turns the number of one entry into one position and writes one element of one palette. Nothing in this path reaches a second entry.

That suits a palette whose entries all differ, but a uniform text or outline colour is an ordinary wish too. Suppose there are three entries with the outlines red, green and blue, and the user wants green everywhere. Today the user selects entry 1 and picks green, which writes position 0, then selects entry 3 and picks green again, which writes position 2. With ten entries the same wish costs nine rounds, and a missed entry or a slightly different green is easy to overlook.

What I want is one step that takes a colour from the current entry and gives it to all the others. In the example, the user makes entry 2 current and chooses the outline action, and the outline working copy goes from red, green, blue to green, green, green. The fill and text working copies are not touched, because each action is bound to one palette and to one getter and setter pair of the entry.

The first question is where the user finds this. New buttons would belong in the form, and the form is laid out in its own base class, so they would change more than this dialog's code. A context menu on colorListView needs no layout change and sits on the list whose entries it affects. Qt builds such a menu from the actions of a widget once its policy is Qt::ActionsContextMenu, so I only have to create three actions. The form probably sets no context menu policy of its own on the list; that is worth a quick check.

The second question is whether to reuse setColor by making each entry current in turn. I decide against it. That would refresh the fields and samples up to twice per entry, move the user's selection about and need code to put it back. A plain loop over the entries does the same work without side effects on the selection.

The loop still has to agree with setColor on one rule, namely which palette position belongs to an entry. Entries are numbered from 1 and palettes count from 0, so entry 3 must write to position 2 wherever it stands in the list. I do not want that subtraction and its bounds check in two places, so I move them into a small storeColor function that setColor and the new loop both call. For a single pick the result is the same as before: the same position, the same check and the same assignment.

The loop itself, spreadColor, gets the entries, the source entry, the getter, the setter and the palette. It reads the colour once before it writes anything, so it does not matter that the source entry is among those it visits. Setting the source to its own colour changes nothing there, and leaving that entry out would only add a condition.

It runs over m_items and not over the rows of the view. The setters probably rewrite the texts of an entry, and a view sorted by such a text may then move rows while the loop is still running. m_items is filled in palette order by setPalettes and does not depend on the sorting, so each entry is visited exactly once.

Two situations have to do nothing. If there is no current entry, there is no source and the action returns at once, in line with what the comment on setColor promises for a single pick. If the source colour is invalid, spreadColor returns before the loop, since spreading an invalid colour would damage all the valid ones. That also matches setColor, whose comment says that an invalid colour changes nothing.

The fields and samples need no refresh afterwards. They show the current entry, and the current entry is the source, so its colours are the same before and after. The list does need one, because the other entries may now carry longer texts. I therefore resize column 1 once after the loop, as setColor does after its own change.

With a palette of one entry the three actions have nothing to do, so setPalettes disables them unless there is more than one entry. It is the right place because it fills the list and can run again on the same dialog with palettes of another length. I set the state in both directions there, so that a later call with five entries enables what an earlier call with one entry disabled. This goes through the actions of colorListView, which avoids new members in the class; it assumes that the form adds no actions to the list itself, which is probably so.

Delivery needs no change. Apply and Ok compare the working copies with the originals and deliver those that differ, and the spread colour is written to the same working copies. In the example only the outline palette differs, so only the outline slot is called. If all three outlines are the same green already, each position is overwritten with an equal colour, the palettes still compare equal and nothing is sent. Cancel delivers nothing, so a spread that was chosen by mistake can still be dropped with the dialog as long as it has not been applied.

A few comments become untrue and have to follow. The one on setColor says that every kept edit passes through it, which now holds for changes to a single entry only. The one in setPalettes says that setColor reverses the numbering from 1, and that job moves to storeColor. The summary at the top should mention the context menu too, because it is a second way for colours to reach the working copies. The public functions of the class keep their signatures, so callers of editPalettes and setPalettes are unaffected apart from the new menu.

A test should give the dialog three entries with different colours, make the second one current and trigger the outline action. It should then check that outlinePalette() holds the second outline three times and that fillPalette() and textPalette() are unchanged. It should also check that the entries from items() agree with the palette, and that Apply calls only the outline slot. The same steps for the fill and text actions guard against a getter paired with the wrong palette. Two small cases complete it: triggering an action without a current entry changes nothing, and the three actions are disabled after setPalettes with one entry and enabled after a second call with several.

@@ -3,7 +3,8 @@
  * ones to a receiver. setPalettes keeps an original and a working copy of each palette and makes
  * one list entry per position; the edit fields show one entry at a time. A colour picked by name
  * or in the colour dialog ends in setColor, which updates the current entry, the fields and the
- * working copy. Apply and Ok compare the working copies with the originals and deliver those that
+ * working copy. The context menu of the list gives one colour of the current entry to all entries
+ * and to the working copy. Apply and Ok compare the working copies with the originals and deliver those that
  * differ to the receiver's slots, which are given as text; Cancel delivers nothing.
  */
 #include "widgets/dialogs/filltextoutlinecolorpalettedialogimpl.h"
@@ -14,6 +15,7 @@
 #include "widgets/widgetslog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,6 +26,42 @@
 #include <QTreeWidget>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// How to read and how to change one of the three colours of an entry.
+using ColorGetter = QColor (FillTextOutlineColorPaletteListItem::*)() const;
+using ColorSetter = void (FillTextOutlineColorPaletteListItem::*)(const QColor&);
+
+// Writes the new colour of an entry to the working copy. The position comes from the entry's own
+// number and not from its row, which sorting can change: entry 3 writes to position 2 wherever it
+// stands in the list.
+void storeColor(QList<QColor>& palette, const FillTextOutlineColorPaletteListItem* item, const QColor& color)
+{
+    const int position = item->index() - 1;
+    if (position >= 0 && position < palette.size())
+        palette[position] = color;
+}
+
+// Gives all entries the colour that getter reads from source, and writes it to their positions in
+// the working copy. The other two colours of the entries stay as they are. An invalid colour
+// changes nothing, as in setColor.
+void spreadColor(const QList<FillTextOutlineColorPaletteListItem*>& items,
+                 const FillTextOutlineColorPaletteListItem* source, ColorGetter getter, ColorSetter setter,
+                 QList<QColor>& palette)
+{
+    const QColor color = (source->*getter)();
+    if (!color.isValid())
+        return;
+    // The items come in palette order and not from the rows of the view, which may move when the
+    // text of an entry changes.
+    for (FillTextOutlineColorPaletteListItem* item : items) {
+        (item->*setter)(color);
+        storeColor(palette, item, color);
+    }
+}
+
+} // namespace
 
 // setupUi has to come first, since the connections and the name lists need its widgets.
 FillTextOutlineColorPaletteDialogImpl::FillTextOutlineColorPaletteDialogImpl(QWidget* parent, Qt::WindowFlags flags)
@@ -54,6 +92,29 @@
     textColorNameCB->addItems(m_colorNames);
     outlineColorNameCB->addItems(m_colorNames);
     sampleLE->setText(tr("ABCDEFG...012345"));
+
+    // With this policy the view shows its own actions as its context menu.
+    colorListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSpreadAction = [this](const QString& text, ColorGetter getter, ColorSetter setter,
+                                        QList<QColor>* palette) {
+        auto* action = new QAction(text, colorListView);
+        connect(action, &QAction::triggered, this, [this, getter, setter, palette] {
+            const FillTextOutlineColorPaletteListItem* source = currentListItem();
+            if (!source)
+                return;
+            // The fields show the source, whose colours stay the same, so only the list needs an
+            // update.
+            spreadColor(m_items, source, getter, setter, *palette);
+            colorListView->resizeColumnToContents(1);
+        });
+        colorListView->addAction(action);
+    };
+    addSpreadAction(tr("Use Fill Color for All Entries"), &FillTextOutlineColorPaletteListItem::fillColor,
+                    &FillTextOutlineColorPaletteListItem::setFillColor, &m_fillPalette);
+    addSpreadAction(tr("Use Text Color for All Entries"), &FillTextOutlineColorPaletteListItem::textColor,
+                    &FillTextOutlineColorPaletteListItem::setTextColor, &m_textPalette);
+    addSpreadAction(tr("Use Outline Color for All Entries"), &FillTextOutlineColorPaletteListItem::outlineColor,
+                    &FillTextOutlineColorPaletteListItem::setOutlineColor, &m_outlinePalette);
 }
 
 FillTextOutlineColorPaletteDialogImpl::~FillTextOutlineColorPaletteDialogImpl() = default;
@@ -110,10 +171,15 @@
     m_items.clear();
     for (int i = 0; i < fillPalette.size(); ++i) {
         // Entries are numbered from 1 while the palettes count from 0: the colours at position 2
-        // become entry 3. setColor reverses this.
+        // become entry 3. storeColor reverses this.
         m_items.append(new FillTextOutlineColorPaletteListItem(colorListView, i + 1, fillPalette.at(i),
                                                                textPalette.at(i), outlinePalette.at(i)));
     }
+    // A single entry has no others to share its colours with. A later call can bring more entries,
+    // so the actions are enabled again here as well.
+    const QList<QAction*> spreadActions = colorListView->actions();
+    for (QAction* action : spreadActions)
+        action->setEnabled(m_items.size() > 1);
     colorListView->resizeColumnToContents(1);
     colorListView->sortByColumn(0, Qt::AscendingOrder);
     // m_items is in palette order whatever the view's sorting, so this is entry 1.
@@ -185,7 +251,8 @@
     (kind == Kind::Fill ? fillColorSampleL : textColorSampleL)->setPixmap(swatch);
 }
 
-// Every edit that is kept passes through here. An invalid colour, or no current entry, changes
+// Every kept edit of a single entry passes through here; a colour meant for all entries goes
+// through spreadColor instead. An invalid colour, or no current entry, changes
 // nothing.
 void FillTextOutlineColorPaletteDialogImpl::setColor(Kind kind, const QColor& color)
 {
@@ -211,11 +278,7 @@
     // colours from it.
     showProperties(item);
     colorListView->resizeColumnToContents(1);
-    // The position comes from the entry's own number and not from its row, which sorting can
-    // change: entry 3 writes to position 2 wherever it stands in the list.
-    const int position = item->index() - 1;
-    if (position >= 0 && position < palette->size())
-        (*palette)[position] = color;
+    storeColor(*palette, item, color);
 }
 
 // The colour dialog gets its target as slot text in the form the SLOT macro makes, with a leading
